The decrypt fuzz target parses the decoder job's flag for a second, solid run but never acts on it. Each input decodes one encrypted entry on a fresh decoder and stops. State carried from one encrypted entry into the next is therefore never exercised here, although solid encrypted archives depend on it. When an input sets that flag, the target should decrypt the same ciphertext again from its start and decode it as a solid continuation on the same decoder, for all three schemes. Inputs without the flag should still decode once.

The target fills a `fuzz::DecoderInput` and then uses `in.packed`, `in.packedSize` and `in.job` from it. The job layout in `decoder_job.hpp` also has a flag bit that asks for the stream to be decoded a second time as a solid continuation, and `parseDecoderInput` stores it in `secondSolidRun`. Neither call to `decodeDecrypted` passes that field on, and the function has no parameter for it. The bit is consumed from the input and has no effect.

That matters because of what a `Decompressor` is for. Its header describes one decoder per archive and format family, so that window, tables and models carry over between entries. With encryption there is a second object involved, the decryptor, and its lifetime is different: the decoder lives on while the decryption starts afresh for each entry. A decoder left in an odd state by garbage from the first entry and then continued with more garbage is a good place to look for crashes, and this target never gets there.

The present shape of `decodeDecrypted` is what stands in the way. It takes an `engine::ByteSource&` and a `std::unique_ptr<crypto::BlockDecryptor>`, moves the decryptor into a `DecryptingSource`, and runs the decoder once. After that call the source has been read and the decryptor has been destroyed with the `DecryptingSource`. Calling the function again from the same caller would need a new `MemorySource` and a new decryptor, and the RAR 4 family tail only holds a `decryptor` variable that has already been moved from. A second call with it would hit the `if (!decryptor) return;` line and silently do nothing.

Keeping one decryptor alive across both runs would be wrong. In CBC mode the chaining value after the first pass is the last ciphertext block, so the first plaintext block of the second pass would differ from that of the first. For the 1.5 cipher, which the header calls a stream cipher, the whole second plaintext would probably differ, since its state moves with the data. Each run therefore needs a decryptor built from the same key and IV.

So I pass a way to make a decryptor rather than a decryptor. `decodeDecrypted` becomes a small template over a callable, and a helper, `decodeEntry`, handles one entry: it builds the `MemorySource` and the `DecryptingSource` and runs the job. `std::function` would also work, but a template needs no extra include and the callers are two lambdas in this file. Building two decryptors up front is another option, but it would do cipher setup for inputs that never ask for the second run.

The RAR 5 branch is simple, because `keys` and `iv` are both in scope at the call and the lambda captures the two pointers. The other branch needs a little more. It creates `decryptor` inside the `scheme == 1` block, where `keys` is a local reference, and in the `else` for the 1.5 cipher. I replace the shared `decryptor` with a `const crypto::Rar3Keys*` that stays null for the 1.5 cipher, and the lambda picks `aes128Cbc` or `rar15Cipher` from it. The `else` then has nothing left to do and goes away. As a side effect, those two ciphers are set up only after the job header has parsed, which changes nothing for an input that decodes.

Holding a pointer to the cached keys is safe as long as the cache is not cleared in between. `KeyCache` promises that keys stay valid until `clear()` or the end of the cache. The `keyCache()` accessor here probably clears from time to time, so I make no further call to it between fetching the keys and the last run. The second decryptor comes from the same keys object, which also avoids another derivation.

Take an input with first byte 1, an unsalted RAR 2.9 prefix, and job flags of 2. Today `scheme` is 1, the AES-128 decryptor is built once, and `unpack` is called once with `solid` false. With the new lines the same first call happens, then a copy of the job gets `solid` set to true, a second decryptor is made, and `unpack` is called again on the same decoder with a new source of the same plaintext. If the job flags are 0, `secondSolidRun` is false and there is exactly one call, as now.

If the cipher cannot be set up, `decodeEntry` returns false and the second run is skipped too. Otherwise a solid run could land on a decoder that never saw a first entry, which is not what the flag describes. The status of the first run, on the other hand, does not gate the second. Wrong keys nearly always give `BadData`, so requiring `Ok` would make the new path almost unreachable, and continuing after a failure is the interesting case.

The cost is up to twice the decoding work for inputs with the flag. Each `runJob` call makes its own `CheckingSink`, so the output bound and the check against the declared size apply to each run separately. The dictionary request is the same in both runs, so the second asks for no larger window than the first.

The flag is already part of the seed layout, so existing inputs keep their meaning byte for byte; some of them simply do more now. I extend the comment at the top to say what the second run does. A useful check is one seed per scheme with the flag set, confirming that `unpack` is reached twice, the second time with `solid` true, and that the same seed with the flag cleared reaches it once.

@@ -6,6 +6,10 @@
 //   RAR 5:   salt (16), log2 iterations (1), IV (16), check value (12)
 //   RAR 2.9: salt present (1), salt (8)
 //   then the decoder job (see decoder_job.hpp) and the ciphertext
+//
+// When the job asks for a second solid run, the same ciphertext is decrypted
+// again from its start and decoded as the next entry of a solid archive: the
+// decoder keeps its state, while the decryptor is a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,12 +44,30 @@
   return value > 16 ? 16 : value;
 }
 
-void decodeDecrypted(engine::ByteSource& inner, std::unique_ptr<crypto::BlockDecryptor> decryptor,
-                     engine::Decompressor& decoder, const engine::UnpackJob& job) {
-  if (!decryptor) return;
+// Decrypts and decodes the whole ciphertext once. False when there is no
+// decryptor, so that the decoder was never called.
+bool decodeEntry(const fuzz::DecoderInput& in, const engine::UnpackJob& job,
+                 std::unique_ptr<crypto::BlockDecryptor> decryptor, engine::Decompressor& decoder) {
+  if (!decryptor) return false;
+  engine::MemorySource inner(in.packed, in.packedSize);
   crypto::DecryptingSource source(inner, std::move(decryptor));
   // Wrong keys make garbage, so any answer is fine: the target looks for crashes.
   static_cast<void>(fuzz::runJob(decoder, source, job));
+  return true;
+}
+
+// Runs the input's job and, if it asks for one, the solid continuation.
+// `makeDecryptor` is called once per run: a decryptor's chaining state moves
+// with the data, so a used one cannot start the ciphertext over.
+template <typename MakeDecryptor>
+void decodeDecrypted(const fuzz::DecoderInput& in, engine::Decompressor& decoder,
+                     const MakeDecryptor& makeDecryptor) {
+  if (!decodeEntry(in, in.job, makeDecryptor(), decoder)) return;
+  if (!in.secondSolidRun) return;
+  // Even after a failed first run: the state it left behind is worth continuing from.
+  engine::UnpackJob next = in.job;
+  next.solid = true;
+  decodeEntry(in, next, makeDecryptor(), decoder);
 }
 
 }  // namespace
@@ -76,27 +98,28 @@
     in.job.version = (data[0] & 0x80) ? 70 : 50;
     crypto::rar5KeyedCrc32(*keys, static_cast<uint32_t>(in.job.unpackedSize));
     auto decoder = engine::makeRar5Decompressor(limit);
-    engine::MemorySource inner(in.packed, in.packedSize);
-    decodeDecrypted(inner, crypto::aes256Cbc(*keys, iv), *decoder, in.job);
+    const auto makeDecryptor = [keys, iv] { return crypto::aes256Cbc(*keys, iv); };
+    decodeDecrypted(in, *decoder, makeDecryptor);
     return 0;
   }
 
-  std::unique_ptr<crypto::BlockDecryptor> decryptor;
+  // Null selects the 1.5 cipher. The keys belong to the cache, so keyCache()
+  // is not called again before the last run is over.
+  const crypto::Rar3Keys* keys = nullptr;
   if (scheme == 1) {
     if (left < 9) return 0;
     const bool salted = p[0] & 1;
-    const crypto::Rar3Keys& keys = keyCache().rar3(kPassword, salted ? p + 1 : nullptr);
-    decryptor = crypto::aes128Cbc(keys);
+    keys = &keyCache().rar3(kPassword, salted ? p + 1 : nullptr);
     p += 9;
     left -= 9;
-  } else {
-    decryptor = crypto::rar15Cipher(kPassword);
   }
   fuzz::DecoderInput in;
   if (!fuzz::parseDecoderInput(p, left, in)) return 0;
   if (scheme == 2) in.job.version = 15;
   auto decoder = engine::makeRar4Decompressor(limit);
-  engine::MemorySource inner(in.packed, in.packedSize);
-  decodeDecrypted(inner, std::move(decryptor), *decoder, in.job);
+  const auto makeDecryptor = [keys] {
+    return keys ? crypto::aes128Cbc(*keys) : crypto::rar15Cipher(kPassword);
+  };
+  decodeDecrypted(in, *decoder, makeDecryptor);
   return 0;
 }
